In the Threshold dialog, going from Master to Red, Green or Blue while all three colour levels are still 0 throws away the level just tuned and starts the colours at 0. In that case the three colours should start from the Master level, so tuning continues from the same threshold.

StoreEditedChannel reads the edited block, sets p.channel and writes the block back, leaving the levels alone. EditedLevel then returns the entry of levels for the newly chosen channel. Take a block in Master mode with levels {128, 0, 0, 0, 0}. Choosing Red stores channel 1 with the same levels, so EditedLevel goes from 128 to 0, and Green and Blue sit at 0 too. A byte from its level up probably becomes 255 in the rendered picture, so three levels of 0 would turn it entirely white. That is a poor starting point for separating the colours.

I want the colour levels to take over the Master level at the moment the mode changes. With the same block, choosing Red then stores {128, 128, 128, 128, 0}. EditedLevel gives 128, and all three colours threshold where Master did. StoreEditedChannel is the right place because it holds both the old channel in p and the new one in its argument. The combo handler probably reads EditedLevel only after storing the channel, so the edit and the slider should pick up the new value without further work; that order still has to be checked. Changing the default block instead would only help while Master stays at its default, not after the user has moved it to 90.

Copying on every departure from Master would be simpler, but it would wipe colour levels the user has already set whenever they look at Master and come back. So I copy only when the red, green and blue levels are all 0. A block with {128, 0, 60, 0, 0} keeps its levels, and choosing Red there still shows 0. The price is that three deliberate zeros look the same as untouched ones, and that once copied, the colours no longer follow a later change of Master. I accept both.

Moving between two colours must not copy anything, even when all three are 0, and neither must storing ChannelMaster. A test should pin down the stored block for {128, 0, 0, 0, 0} after choosing a colour, the block with one non-zero colour level, and a move from Red to Green with all three at 0. The fifth level stays as it was in each case.

@@ -100,6 +100,14 @@
 
 u8 EditedLevel() { return EditedParams().levels[EditedChannel()]; }
 
+// Whether the red, green and blue levels are all 0, as they are until the user sets one.
+bool ColourLevelsUnset(const ThresholdParams& p) {
+  for (i16 k = ChannelRed; k <= ChannelBlue; ++k) {
+    if (p.levels[k] != 0) return false;
+  }
+  return true;
+}
+
 void StoreEditedLevel(u8 level) {
   ThresholdParams p = EditedParams();
   p.levels[EditedChannel()] = level;
@@ -108,6 +116,12 @@
 
 void StoreEditedChannel(i16 channel) {
   ThresholdParams p = EditedParams();
+  // Leaving Master mode with no colour level set yet: the colours start from the master level,
+  // so the threshold stays where the user put it. Levels set earlier are kept.
+  const bool leavesMaster = p.channel == ChannelMaster && channel != ChannelMaster;
+  if (leavesMaster && ColourLevelsUnset(p)) {
+    for (i16 k = ChannelRed; k <= ChannelBlue; ++k) p.levels[k] = p.levels[ChannelMaster];
+  }
   p.channel = channel;
   WriteParams(editedParams, p);
 }
